A call to sndPlaySoundA without SND_ASYNC waits for its sound but does not finish the job properly. If the sound breaks off partway, for instance because the audio server drops the stream, the caller still gets TRUE and cannot tell that the sound was cut short. The finished sound is also kept after the call returns, so it holds on to its file and its server connection until some later call. A blocking call should return FALSE when its sound broke off by itself, and should keep nothing of the sound once it returns. A sound deliberately stopped by another call should still give TRUE.

A call without SND_ASYNC ends in clip->Wait() followed by return TRUE. Wait returns a bool: true when the clip played to its end, false when it was stopped or broke. The present line discards that value, so once PlayClip has succeeded, the blocking form returns TRUE however the sound ends. The documented result is TRUE when the sound played or started and FALSE otherwise. For a call whose purpose is to play to the end, a stream that the server breaks halfway should not count as played.

The second problem is in the same place. Before waiting, the call stores the clip in player.current, which is necessary so that another thread can stop it. Nothing takes it out after the wait. The local clip pointer goes away on return, but player.current still owns the object. The comment beside replaced = nullptr says that a clip lets go of its file and its connection when it is released, so a finished blocking sound keeps both until a later call replaces or stops it. A program that plays one sound and then runs for hours probably keeps that file open the whole time.

I cannot simply return the value of Wait. False covers two different endings, and one of them is intended: another thread passes a null path or starts a new sound, and StopCurrent stops this clip. Today that caller gets TRUE, and I want to keep that, because the sound did start and its end was asked for. Only a sound that broke without anyone stopping it should become FALSE.

The player already holds what is needed to tell the two apart. StopCurrent moves player.current away before it calls Stop, and it does so with the mutex held. So after Wait returns, I can take the mutex and compare: if player.current is still this clip, nobody has stopped it; if it is null or a different clip, somebody has. The same comparison tells me whether the slot is mine to clear, so a newer sound is never dropped by mistake. A separate stopped flag on Player would duplicate this state and would have to be tied to one particular clip.

Take a blocking call with flags SND_NODEFAULT whose stream breaks in the middle. Wait gives false and player.current still equals clip. The present lines return TRUE and leave the broken clip in place. With the new helper, WaitToEnd, played is false and stopped is false, so the call returns FALSE and the slot is null. If the same sound plays through, played is true: the result is TRUE as before, but the slot is now emptied.

Now take a blocking call that another thread interrupts with sndPlaySoundA(nullptr, 0). Wait gives false here too, but StopCurrent has left player.current null, so stopped is true and the result stays TRUE. If the interrupting call starts a second sound instead, player.current holds the second clip. The comparison again gives stopped as true, and the second clip stays where it is.

Locking needs some care. The wait itself must run without the mutex, otherwise no other call could stop the sound. Only the comparison and the clearing happen under it. Clearing the slot there does not run the clip's destructor, because the caller's own pointer still holds the clip; the last release comes when sndPlaySoundA returns, outside the lock. One small effect is that an interrupted blocking call may return slightly later than now, since it has to wait for the interrupting call to give up the mutex, and that call also runs PlayClip under it. That is acceptable, as the interrupting call does not wait for the interrupted one.

One narrow race remains. If a stream breaks and another call takes the clip out before the waiting thread gets the mutex, the result is TRUE. The sound was being stopped at that moment anyway, so I accept that answer. The asynchronous path still returns TRUE as soon as the sound has started, and it keeps its clip in player.current because later calls must be able to stop it. The SND_NOSTOP check already accepts a null player.current, so an emptied slot needs no handling there.

Tests should pin down that a blocking call playing to its end returns TRUE, and that a call with SND_NOSTOP right after it can start. A blocking call stopped from a second thread should return TRUE, and a sound started by that second thread should go on playing. The FALSE result needs a clip that breaks during playback; whether the simulated device can produce one still has to be checked, as its failure settings apply to opening devices and creating buffers.

@@ -18,6 +18,8 @@
 
 struct Player {
     std::mutex mutex;
+    // The sound started last: until a later call or the process's end stops it or, when its own
+    // call plays it to the end, until that call has seen it end.
     std::shared_ptr<sound::Clip> current;
 };
 
@@ -33,11 +35,30 @@
     return *player;
 }
 
-// Takes the sound playing (if any) and stops it; the caller releases it outside the lock.
+// Takes the sound playing (if any) and stops it; the caller holds the lock, and releases the
+// sound outside it. The sound leaves `current` before the lock is given up: that is how
+// WaitToEnd tells a sound that was stopped from one that broke.
 std::shared_ptr<sound::Clip> StopCurrent(Player& player) {
     std::shared_ptr<sound::Clip> stopped = std::move(player.current);
     if (stopped) stopped->Stop();
     return stopped;
+}
+
+// Waits, without the lock, until `clip` is over, then takes it out of the player, which would
+// otherwise hold its file and its connection until the next call. The caller's own `clip` keeps
+// it alive meanwhile, so that it is released outside the lock.
+//
+// False when the sound broke before its end. A sound that another call (or the process's end)
+// stopped gives true: it did start, and its end was asked for.
+bool WaitToEnd(Player& player, const std::shared_ptr<sound::Clip>& clip) {
+    const bool played = clip->Wait();
+
+    std::lock_guard lock(player.mutex);
+    // Whoever stops a sound takes it out first, and may have put a newer one in its place, which
+    // is not ours to remove.
+    const bool stopped = player.current != clip;
+    if (!stopped) player.current = nullptr;
+    return played || stopped;
 }
 
 void StopAtExit() {
@@ -70,12 +91,16 @@
             if ((flags & SND_NOSTOP) && player.current && !player.current->Finished()) return FALSE;
             replaced = StopCurrent(player);
             if (FAILED(sound::PlayClip(format, std::move(reader), &clip))) return FALSE;
+            // Under the same lock as the start, so that any other call finds the sound here and
+            // can stop it, also while this call waits for its end.
             player.current = clip;
         }
         // The stopped sound lets go of its file and its connection before this one is waited for.
         replaced = nullptr;
-        if (!(flags & SND_ASYNC)) clip->Wait();
-        return TRUE;
+        if (flags & SND_ASYNC) return TRUE;
+        // Played to the end: the result tells whether the sound got there, and nothing of it is
+        // kept once this call returns.
+        return WaitToEnd(player, clip) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
